The undo tests show steps being taken back and made again, but leave several promises of the network history unchecked. Nothing tells when typing into a box stops belonging to the same step, which row comes back with a step, that unchanged texts make no step, or how limits other than the defaults behave. Redo at the 32 MB bound goes untested, and creating a new network is only checked for undo, not redo. Please cover these cases, so that a slip in the history cannot quietly cost an engineer work. The program itself should not change.

The network window's undo rests on ui::NetworkHistory, and these tests are where its promises should be held. The opening comment lists what is covered: each kind of change by name, the bound and the unsaved mark. It leaves the dropping of undone steps by a new change to the replay script network-undo, so I do not repeat that here. What remains is the set of rules that the history's own interface states and that no check here pins down directly.

The first gap is merging. The history folds a step into the last one when asked to, when the names match and when nothing has been undone since. A test of keystrokes that simply follow one another shows that folding happens, but it cannot show that folding stops. If the history merged any two steps, or kept merging after an undo, the engineer would lose an intermediate state without any sign of it.

I pin this at two levels. Through the window, I type 0.8 into the source pressure, then a title, then 0.9 into the pressure again. One undo must give 0.8 with the title still in place. If the second pressure step were wrongly folded into the first, the same undo would take the pressure further back than 0.8, or lose the title.

The same window then covers the undo rule. After that undo, a redo brings back 0.9, and I type 0.95. The last step is a pressure step again and the names match, so only the undo taken in between keeps the two apart. One undo must therefore show 0.9. If the history forgot that something had been undone, it would fold 0.95 into the 0.9 step and the undo would show 0.8. Two more undos take back 0.9 and then the title, which leaves an empty title and a pressure of 0.8.

The second level calls the history directly, because the window always decides for itself whether to ask for merging. Two title steps recorded with merging make one step. A third with the same name but without merging makes a second step, and one with another name makes a third, although it asks to merge. Walking back must then give 丙, 甲乙 and finally the empty texts. Checking the contents as well as the count matters, because a history could count three steps and still hold the wrong texts.

Rows are the next gap. A restore carries the grid row to make current: the row before the step for an undo and the row after it for a redo. I record a removal that goes from row 2 to row 1, because two different values expose a swap that equal ones would hide. Undo must hand back 2 with the earlier texts, and redo must hand back 1 with the later ones. I could ask the window for its row after each redo instead. That would also depend on when each handling moves the grid's selection, which is a separate question from what the history stores.

Recording texts equal to the current ones must make no step. Without that rule, the engineer could press undo and see nothing happen. The case starts from texts titled 甲 and records the same texts again. The step count must stay 0, and neither a step name nor an undo may be offered. I do not test an equal recording while undone steps are waiting, because the interface does not say clearly what should become of them.

The memory test stops once it has walked back. It records five titles of 8 MiB, from a to e, keeps two steps and undoes both, which leaves the title made of c. At present it never asks whether the way forward survived. In the new lines the redo name must be 修改标题, two redos must arrive at the title made of e, and a third must find nothing. This costs no new setup, because the history is already at its oldest kept state.

The bounds can also be given to the constructor, and small ones make a short, exact case. With a limit of three steps and five titles recorded, the kept states are the three newest steps and the state they start from. Three undos therefore reach 二, the second title, and a fourth finds nothing. An off-by-one in the bound would show up here with five short strings, without a long session through the window.

The byte bound has an edge of its own: a single network may be larger than the whole allowance. The current state must still be kept, because it is what the window shows. With an allowance of one byte and a title of 100 characters, the history must hold no steps, and its current title must still be those 100 characters. I also check that the bytes held are more than one, so the case really is beyond its bound.

The last gap is in the test that opens a file and then creates a new network. After newFile it checks only that undo is disabled. Just before that, the window title has no asterisk, so the texts are back at the opened state and undo is probably exhausted already. If so, that check would pass even if newFile left the old history alone. Redo is the side that can tell, because the title typed and undone earlier in that test should still be waiting there.

I therefore check that redo is enabled before newFile, and that afterwards it is disabled with the plain caption 重做(&R). Under the present lines, a newFile that kept the old steps would go unnoticed there, and a redo could then put another file's texts into the new network. I use EXPECT rather than ASSERT for the check beforehand, so that a failure still lets the test reach the removal of its scratch folder.

In the table of changes, each round ends after the redo with the redo command disabled and its caption plain. Nothing there says what undo offers at that point. One more check asks that the undo caption names the same step again, since a step made again has to be undoable again. It runs for every row of the table, so I add no further entries, whose menu names I would have to guess.

The direct cases need texts that differ in a simple way, so I add a small helper that makes texts with a given title. The opening comment has to grow too, because part of the file no longer goes through the in-memory window. Everything stays within the test file, and no existing check is loosened. The new expectations follow the rules that the history's interface states. The one that leans most on the implementation is the new step after an undo and a redo, so I would look there first if a check failed.

@@ -12,8 +12,10 @@
 #include <vector>
 
 // The network window's undo and redo through the in-memory window: each kind of change taken
-// back and made again by name, the bound and the unsaved mark. The steps undone dropped by a new
-// change, and the keyboard after 添加, are the replay script network-undo's.
+// back and made again by name, which keystrokes make one step, the bound and the unsaved mark;
+// and the history by itself: its merging, the rows it hands back and bounds other than the
+// window's. The steps undone dropped by a new change, and the keyboard after 添加, are the
+// replay script network-undo's.
 namespace {
 
 namespace fs = std::filesystem;
@@ -26,6 +28,13 @@
     // The texts the window shows, as its document holds them.
     const network::NetworkTexts& texts() const { return form1.network()->texts; }
 };
+
+// Texts told apart by their title, for the history by itself.
+network::NetworkTexts titled(const std::string& title) {
+    network::NetworkTexts texts;
+    texts.title = title;
+    return texts;
+}
 
 // Two segments, the second a branch of the first, with their lengths and loads.
 void typeTwoSegments(HistoryWindow& w) {
@@ -104,7 +113,76 @@
         EXPECT_EQ(w.texts(), after);
         EXPECT_FALSE(w.command("redo").enabled());
         EXPECT_EQ(w.command("redo").caption(), "重做(&R)");
-    }
+        EXPECT_EQ(w.command("undo").caption(), std::string("撤销“") + change.step + "”(&U)")
+            << "made again, it can be undone again";
+    }
+}
+
+// Keystrokes make one step only while they follow one another in one box: another box between
+// them, or an undo since, begins a step of its own.
+TEST(NetworkHistory, TypingAfterAnotherBoxOrAnUndoBeginsANewStep) {
+    HistoryWindow w;
+    typeTwoSegments(w);
+    const auto shows = [&w](const char* box) {
+        return w.gui.textBox(std::string("Network.") + box).text();
+    };
+    w.type("sourcePressure", "0.8");
+    w.type("title", "改过");
+    w.type("sourcePressure", "0.9");
+    w.menu("undo");
+    EXPECT_EQ(shows("sourcePressure"), "0.8");
+    EXPECT_EQ(shows("title"), "改过");
+    w.menu("redo");
+    w.type("sourcePressure", "0.95");
+    w.menu("undo");
+    EXPECT_EQ(shows("sourcePressure"), "0.9") << "typed after an undo, a step of its own";
+    w.menu("undo");
+    w.menu("undo");
+    EXPECT_EQ(shows("title"), "");
+    EXPECT_EQ(shows("sourcePressure"), "0.8");
+}
+
+// A step is folded into the last one only when asked to and of the same name.
+TEST(NetworkHistory, MergesOnlyWhenAskedAndOfTheSameName) {
+    ui::NetworkHistory history;
+    history.reset({});
+    history.record("修改标题", titled("甲"), -1, -1, true);
+    history.record("修改标题", titled("甲乙"), -1, -1, true);
+    EXPECT_EQ(history.steps(), 1u);
+    history.record("修改标题", titled("丙"), -1, -1, false);
+    EXPECT_EQ(history.steps(), 2u) << "not asked to merge";
+    history.record("修改热源压力", titled("丁"), -1, -1, true);
+    EXPECT_EQ(history.steps(), 3u) << "another name";
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(history.current().title, "丙");
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(history.current().title, "甲乙");
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(history.current(), network::NetworkTexts{});
+}
+
+// An undo hands back the row current before the step, a redo the one current after it.
+TEST(NetworkHistory, HandsBackTheRowOfEachSideOfAStep) {
+    ui::NetworkHistory history;
+    history.reset({});
+    history.record("删除第 3 段", titled("甲"), 2, 1, false);
+    const auto undone = history.undo();
+    ASSERT_TRUE(undone);
+    EXPECT_EQ(undone->row, 2);
+    EXPECT_EQ(undone->texts, network::NetworkTexts{});
+    const auto redone = history.redo();
+    ASSERT_TRUE(redone);
+    EXPECT_EQ(redone->row, 1);
+    EXPECT_EQ(redone->texts, titled("甲"));
+}
+
+TEST(NetworkHistory, TextsAsTheyWereMakeNoStep) {
+    ui::NetworkHistory history;
+    history.reset(titled("甲"));
+    history.record("修改标题", titled("甲"), -1, -1, false);
+    EXPECT_EQ(history.steps(), 0u);
+    EXPECT_FALSE(history.undoName());
+    EXPECT_FALSE(history.undo());
 }
 
 // A thousand steps are kept: after 1,005 lengths typed (100 to 1104 m, a step each), a thousand
@@ -141,6 +219,36 @@
     EXPECT_EQ(history.current().title, std::string(std::size_t{8} << 20, 'c'));
     EXPECT_FALSE(history.undo());
     EXPECT_FALSE(history.undoName());
+    // The way forward is whole: both steps again, and no more.
+    EXPECT_EQ(history.redoName().value_or(""), "修改标题");
+    ASSERT_TRUE(history.redo());
+    ASSERT_TRUE(history.redo());
+    EXPECT_EQ(history.current().title, std::string(std::size_t{8} << 20, 'e'));
+    EXPECT_FALSE(history.redo());
+}
+
+// Of five steps under a bound of three, the last three: undone, they reach the second title.
+TEST(NetworkHistory, KeepsAsManyStepsAsItIsGiven) {
+    ui::NetworkHistory history(3);
+    history.reset({});
+    for (const char* title : {"一", "二", "三", "四", "五"})
+        history.record("修改标题", titled(title), -1, -1, false);
+    EXPECT_EQ(history.steps(), 3u);
+    for (int undo = 0; undo < 3; ++undo)
+        ASSERT_TRUE(history.undo()) << undo;
+    EXPECT_EQ(history.current().title, "二");
+    EXPECT_FALSE(history.undo());
+}
+
+// Texts beyond the bytes allowed by themselves: nothing to undo, but what is shown is kept.
+TEST(NetworkHistory, KeepsTheCurrentTextsHoweverLarge) {
+    ui::NetworkHistory history(3, 1);
+    history.reset({});
+    const std::string title(100, 'a');
+    history.record("修改标题", titled(title), -1, -1, false);
+    EXPECT_EQ(history.steps(), 0u);
+    EXPECT_GT(history.bytes(), 1u);
+    EXPECT_EQ(history.current().title, title);
 }
 
 // Saved, changed, undone to the saved texts: no unsaved mark; redone: the mark again. Opened
@@ -174,8 +282,11 @@
     EXPECT_EQ(w.grid().rowCount(), 2) << "the opened segments stay";
     EXPECT_EQ(w.title(), "蒸汽管网水力计算 - 两段.json");
     w.gui.question("Network.question").answerNext(controls::Question::Answer::Discard);
+    EXPECT_TRUE(w.command("redo").enabled()) << "the title undone can be made again";
     w.menu("newFile");
     EXPECT_FALSE(w.command("undo").enabled()) << "a new network starts a history of its own";
+    EXPECT_FALSE(w.command("redo").enabled()) << "the opened file's steps are not the new one's";
+    EXPECT_EQ(w.command("redo").caption(), "重做(&R)");
     fs::remove_all(dir);
 }
 
